The wider-search tests leave parts of the search's behaviour unchecked. The loose matcher is reached only through whole searches, so its whole-word rule has no direct cases. Each search also starts from fresh lists, while the window keeps its lists and searches them repeatedly. Please cover the matcher directly, repeated searches on the same lists, and a town list that changes between searches. Also cover blank queries on every tab, queries typed with blanks around them, a few more spellings, keys that are keyed twice, and the reported record count. Failure messages should name the query.

The tests here drive each tab through `Directories[tab].search` and compare the flattened rows, the `similar` flag and the history text. That is the right level for the visible behaviour, and I keep it. What concerns me is what this arrangement cannot notice, because `check` always passes `fixture()` straight into the search and then throws the lists away.

The window does not work like that. It owns one `DirectoryLists` and refills it on a full reload, so most searches meet lists that have been searched before. `RecordList` keeps a scan order that is made on first use and dropped on change. A mistake in that bookkeeping would leave the first search correct and spoil a later one, and a test that searches each set of lists once cannot see it.

To search the same lists more than once, I need the body of `check` without its `fixture()` call. I therefore split it: `check` still fetches the row and builds fresh lists, and `checkIn` takes the lists, tab, query and expectations as parameters. The tables keep their isolation, since each row still gets its own fixture. Sharing one fixture across all the rows would also exercise reuse, but then a failure could depend on which rows ran earlier, which makes a table hard to debug.

One slot then runs a short series of searches on one constant set of lists, twice over. The series mixes wider answers, ordinary answers and two empty answers across the town, mobile and country tabs. The second round matters most, because by then each of those lists has been searched. `checkIn` uses macros that return only from `checkIn` itself, so the loop has to ask `QTest::currentTestFailed()` and stop after the first failure.

Another slot changes the town list between searches. With the fixture as it is, "Усть Качка" finds no town, so the rows are empty and `similar` is false. After one line for Усть-Качка in Пермский край is added, the same query must show "Пермский край / Усть-Качка / Усть-Качка [342]" with `similar` true, because the query has a blank where the line has a hyphen. Assigning the fixture's town list again must bring back the empty answer.

I run the mobile tab in the same slot, because a city that appears in no mobile line is answered with the operators of its region. That region is probably looked up in the town list, since a directory's search may read the other lists in its wider pass. The new town should therefore also change the mobile answer, from nothing to `PermOperators`. This is an expectation that rests on how the wider pass finds a region, so it deserves a second look if it ever fails.

The matcher itself needs a table of its own. `LooseFinder` promises "contains" by loose keys and, with `wholeWords`, a match only where no letter or digit stands on either side. For "Питер" against "Питерка", a plain finder must say yes and a whole-word finder must say no. A search result is a poor place to pin this down, because an unexpected row there could come from the ordinary match, from another name of the town or from the finder.

The table varies one thing at a time: a letter after the match, a letter before it, and a digit after it, as with "Корпус 1" against "Корпус 12". It also has the cases where a whole word must be found, namely beside a hyphen, between `#` separators, and as the entire text. A separate `equal` column covers `equals`, because "Новгород" is found in "Нижний Новгород" without being equal to it. Joined words are a deliberate refusal: "РостовнаДону" must not match "Ростов-на-Дону", since a hyphen reads as a blank and not as nothing.

A finder is meant to be used over many texts, and it keeps a buffer for their keys. Each row therefore also runs the finder over a longer text that ends with the query as a separate word, and then over the short text again. In the "Питерка" row the longer text is "Питерка и Питер". The whole-word finder must pass over the first, partial occurrence and accept the second, and afterwards it must still refuse "Питерка" alone. `foundInKey` is compared with the same expectation, because callers that already hold a key rely on both entry points agreeing.

In `looseKeys` the present lines make one comparison: "Ростов-на-Дону" gives "РОСТОВ НА ДОНУ". I add a second one, that keying "РОСТОВ НА ДОНУ" again gives the same string. If keying were not stable, a text could match differently depending on whether it had been keyed once or twice. I also add rows for en dashes, a run of blanks, digits, and separators alone, whose key is empty. A finder built from separators alone must then report `isEmpty()`, with `wholeWords` and without it.

The history comparison has a weak spot of its own. It compares `found->historyText` with `query.trimmed()`, but the neighbouring rows are typed without blanks at their ends, so for them trimming changes nothing. With "  Пермь  " the expected history text is "Пермь", and a search that returned the text untouched would now fail. I add one such query each for towns, operators and countries, and I choose queries that the wider pass answers, because loose keys drop blanks at the ends in any case.

A query made only of blanks is a different matter. There `search` returns `nullopt`, which the window takes as a request for a full reload. `check` cannot express this, since it begins with `QVERIFY(found)`. A small slot goes through every entry of `Directories` with an empty string and with three blanks, and it names the tab's caption if a result comes back.

`DirectorySearch` also reports `entryCount()` and `isEmpty()`, which `check` does not compare at present. The count is defined as the leaves of a tree or the rows of a grid, and that is exactly what `shown` flattens, so the expected list already holds the answer. "Англия" must report one entry and not be empty, while a query that finds nothing must report zero and be empty. Putting both comparisons into `checkIn` applies them to every row of the tab tables as well as to the new slots.

Finally, the failure text now starts with the query. In a table the row name already tells which search failed, but in a slot that runs several searches in a row, a bare list of rows would not. The comments that describe the tables and the paired slots also need rewording, because some slots now work without a table and there is more than one table for the loose comparison. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // The wider pass: what each tab shows when its search finds nothing, and
 // the queries the search itself answers, where the wider pass must not run.
-// Each tab's search runs as the window runs it (Directories[i].search).
+// Each tab's search runs as the window runs it (Directories[i].search), also
+// several times over one set of lists. The loose comparison under the wider
+// pass (looseKey, LooseFinder) is tested on its own as well.
 #include "core/directories/directories.h"
 #include "core/views/loosematch.h"
 #include "treepaths.h"
@@ -16,8 +18,10 @@
 // must show, and whether the result is marked similar. check builds fresh directories, runs
 // Directories[tab].search, and flattens the model to strings so one comparison covers the whole
 // result. Rows marked false are guards: either the ordinary search already found something and its
-// result stands, or nothing is found at all. A last table tests looseKey directly. The enumerators
-// are used as indices into Directories.
+// result stands, or nothing is found at all. Two further tables test looseKey and LooseFinder
+// directly. The slots without a table search one set of lists several times, change a list between
+// searches, or give queries that leave nothing to look for. The enumerators are used as indices
+// into Directories.
 enum Tab { TownTab, MobileTab, CountryTab, FriendsTab };
 
 // Every line goes in through addAll as one record, with '#' between its fields.
@@ -130,8 +134,8 @@
 
 } // namespace
 
-// Each data slot fills a table, and its paired test slot runs check on the matching tab once per
-// row.
+// Each data slot fills a table, and its paired test slot runs once per row: for a tab it runs check,
+// for the loose comparison it calls looseKey or LooseFinder itself. The other slots run once.
 class TestWiderSearch : public QObject
 {
     Q_OBJECT
@@ -145,11 +149,21 @@
     void countries() { check(CountryTab); }
     void friends_data();
     void friends() { check(FriendsTab); }
+    void blankQueries();
+    void repeatedSearches();
+    void changedLists();
     void looseKeys_data();
     void looseKeys();
+    void finders_data();
+    void finders();
+    void finderOfNothing();
 
 private:
+    // One data row, on lists of its own.
     void check(Tab tab);
+    // One search of lists that the caller keeps.
+    void checkIn(const DirectoryLists &lists, Tab tab, const QString &query, const QStringList &expected,
+                 bool similar);
 };
 
 void TestWiderSearch::check(Tab tab)
@@ -157,13 +171,23 @@
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
     QFETCH(bool, similar);
+    checkIn(fixture(), tab, query, expected, similar);
+}
+
+void TestWiderSearch::checkIn(const DirectoryLists &lists, Tab tab, const QString &query,
+                              const QStringList &expected, bool similar)
+{
     // The result has to be present even when nothing matches: the "nothing at all" rows expect a
     // present result whose model is empty.
-    const std::optional<DirectorySearch> found = Directories[tab].search(fixture(), query);
+    const std::optional<DirectorySearch> found = Directories[tab].search(lists, query);
     QVERIFY(found);
     const QStringList rows = shown(found->model);
-    // On a mismatch the failure message lists every row that was shown, one per line.
-    QVERIFY2(rows == expected, qPrintable(u"shown:\n"_s + rows.join(u'\n')));
+    // On a mismatch the failure message names the query, since one slot may run several, and lists
+    // every row that was shown, one per line.
+    QVERIFY2(rows == expected, qPrintable(u"query: "_s + query + u"\nshown:\n"_s + rows.join(u'\n')));
+    // The result's own count is of the same records: a tree's leaves, a grid's rows.
+    QCOMPARE(found->entryCount(), expected.size());
+    QCOMPARE(found->isEmpty(), expected.isEmpty());
     QCOMPARE(found->similar, similar);
     // History keeps the trimmed query as typed, even when the wider pass found the rows under
     // another spelling.
@@ -182,6 +206,14 @@
     QTest::newRow("Н. Новгород") << u"Н. Новгород"_s << QStringList {Novgorod} << true;
     QTest::newRow("Ростов на Дону") << u"Ростов на Дону"_s << QStringList {Rostov} << true;
     QTest::newRow("Ростов–на–Дону, en dashes") << u"Ростов–на–Дону"_s << QStringList {Rostov} << true;
+    QTest::newRow("Ростов—на—Дону, em dashes") << u"Ростов—на—Дону"_s << QStringList {Rostov} << true;
+    // The other way round: a hyphen where the list has a blank.
+    QTest::newRow("Нижний-Новгород") << u"Нижний-Новгород"_s << QStringList {Novgorod} << true;
+    QTest::newRow("санкт петербург, lower case")
+        << u"санкт петербург"_s << QStringList {Peterburg} << true;
+    // Blanks around the query are no part of it, and the history must not keep them.
+    QTest::newRow("Санкт Петербург, blanks around")
+        << u"  Санкт Петербург "_s << QStringList {Peterburg} << true;
     QTest::newRow("Ебург") << u"Ебург"_s
                            << QStringList {u"Свердловская область / Екатеринбург / Екатеринбург [343]"_s}
                            << true;
@@ -233,6 +265,7 @@
         << true;
     // A city name that appears in no mobile line is answered with the operators of its region.
     QTest::newRow("Пермь: its region's operators") << u"Пермь"_s << PermOperators << true;
+    QTest::newRow("Пермь, blanks around") << u"  Пермь  "_s << PermOperators << true;
     QTest::newRow("Екатеринбург: its region's operators")
         << u"Екатеринбург"_s
         << QStringList {u"Свердловская область / Билайн (909)"_s, u"Свердловская область / МТС (912)"_s}
@@ -265,6 +298,7 @@
     QTest::newRow("Соединенные Штаты, е for ё") << u"Соединенные Штаты"_s << usa << false;
     const QStringList britain {u"Великобритания | 44"_s};
     QTest::newRow("Англия") << u"Англия"_s << britain << true;
+    QTest::newRow("Англия, blanks around") << u" Англия  "_s << britain << true;
     QTest::newRow("Соединённое Королевство") << u"Соединённое Королевство"_s << britain << true;
     QTest::newRow("Беларусь") << u"Беларусь"_s << QStringList {u"Белоруссия | 375"_s} << true;
     QTest::newRow("Чехия") << u"Чехия"_s << QStringList {u"Чешская Республика | 420"_s} << true;
@@ -275,6 +309,10 @@
     // A blank in place of the hyphen, with a straight apostrophe, must still reach the hyphenated
     // entry.
     QTest::newRow("Кот д Ивуар") << u"Кот д'Ивуар"_s << QStringList {u"Кот-д'Ивуар | 225"_s} << true;
+    QTest::newRow("кот д ивуар, lower case")
+        << u"кот д'ивуар"_s << QStringList {u"Кот-д'Ивуар | 225"_s} << true;
+    QTest::newRow("Американское-Самоа, a hyphen for the blank")
+        << u"Американское-Самоа"_s << QStringList {u"Американское Самоа | 1684"_s} << true;
     // The search finds the territory; its result stands.
     QTest::newRow("guard: Америка") << u"Америка"_s << QStringList {u"Американское Самоа | 1684"_s} << false;
     QTest::newRow("guard: a code") << u"44"_s << britain << false;
@@ -325,6 +363,10 @@
     QTest::newRow("blanks at the ends") << u" .Питер- "_s << u"ПИТЕР"_s;
     QTest::newRow("apostrophes") << u"д’ д‘ дʼ"_s << u"Д' Д' Д'"_s;
     QTest::newRow("field separators stay") << u"А#Б-В"_s << u"А#Б В"_s;
+    QTest::newRow("en dashes") << u"Ростов–на–Дону"_s << u"РОСТОВ НА ДОНУ"_s;
+    QTest::newRow("a run of blanks") << u"Нижний   Новгород"_s << u"НИЖНИЙ НОВГОРОД"_s;
+    QTest::newRow("digits stay") << u"Корпус 12"_s << u"КОРПУС 12"_s;
+    QTest::newRow("separators alone") << u". - ."_s << QString();
 }
 
 void TestWiderSearch::looseKeys()
@@ -332,6 +374,128 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(looseKey(text), key);
+    // A key is its own key: keying a text twice must not change what it matches.
+    QCOMPARE(looseKey(key), key);
+}
+
+// A blank query is no search: the window reloads the directories instead.
+void TestWiderSearch::blankQueries()
+{
+    const DirectoryLists lists = fixture();
+    for (const Directory &directory : Directories) {
+        const QString caption = directory.caption.toString();
+        QVERIFY2(!directory.search(lists, QString()), qPrintable(caption));
+        QVERIFY2(!directory.search(lists, u"   "_s), qPrintable(caption));
+    }
+}
+
+// The window keeps its lists from one search to the next, and a list keeps its scan order. No
+// search may change what a later one finds, so the second round must repeat the first.
+void TestWiderSearch::repeatedSearches()
+{
+    struct Step
+    {
+        Tab tab;
+        QString query;
+        QStringList expected;
+        bool similar;
+    };
+    const QList<Step> steps = {
+        {TownTab, u"Санкт Петербург"_s, QStringList {Peterburg}, true},
+        {TownTab, u"Ростов-на-Дону"_s, QStringList {Rostov}, false},
+        {TownTab, u"Лондон"_s, QStringList(), false},
+        {MobileTab, u"Пермь"_s, PermOperators, true},
+        {MobileTab, u"Перм"_s, PermOperators, false},
+        {CountryTab, u"Англия"_s, QStringList {u"Великобритания | 44"_s}, true},
+        {CountryTab, u"Атлантида"_s, QStringList(), false},
+    };
+    const DirectoryLists lists = fixture();
+    for (int round = 0; round < 2; ++round) {
+        for (const Step &step : steps) {
+            checkIn(lists, step.tab, step.query, step.expected, step.similar);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// A town list that changes after it was searched: both the towns and the operators of a town's
+// region must follow the list as it is now.
+void TestWiderSearch::changedLists()
+{
+    DirectoryLists lists = fixture();
+    const auto answers = [&](const QStringList &places, const QStringList &codes, bool similar) {
+        checkIn(lists, TownTab, u"Усть Качка"_s, places, similar);
+        if (!QTest::currentTestFailed())
+            checkIn(lists, MobileTab, u"Усть-Качка"_s, codes, similar);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(answers(QStringList(), QStringList(), false));
+
+    lists.shTown.add(u"Пермский край#Усть-Качка#Усть-Качка#342"_s);
+    const QStringList added {u"Пермский край / Усть-Качка / Усть-Качка [342]"_s};
+    QVERIFY(answers(added, PermOperators, true));
+
+    // Refilled as by a reload, the list no longer has the town.
+    lists.shTown.assign(fixture().shTown);
+    QVERIFY(answers(QStringList(), QStringList(), false));
+}
+
+void TestWiderSearch::finders_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("blank for a hyphen") << u"Санкт Петербург"_s << false << u"Санкт-Петербург"_s << true << true;
+    QTest::newRow("letter case and ё") << u"орел"_s << false << u"ОРЁЛ"_s << true << true;
+    QTest::newRow("apostrophes") << u"Кот д'Ивуар"_s << false << u"Кот-д’Ивуар"_s << true << true;
+    QTest::newRow("one word of two") << u"Новгород"_s << false << u"Нижний Новгород"_s << true << false;
+    // A hyphen reads as a blank, not as nothing.
+    QTest::newRow("joined words") << u"РостовнаДону"_s << false << u"Ростов-на-Дону"_s << false << false;
+    QTest::newRow("longer than the text")
+        << u"Санкт-Петербург"_s << false << u"Петербург"_s << false << false;
+    // The same pair with and without wholeWords.
+    QTest::newRow("part of a word") << u"Питер"_s << false << u"Питерка"_s << true << false;
+    QTest::newRow("whole words: a letter after") << u"Питер"_s << true << u"Питерка"_s << false << false;
+    QTest::newRow("whole words: a letter before") << u"бург"_s << true << u"Екатеринбург"_s << false << false;
+    QTest::newRow("whole words: a digit after") << u"Корпус 1"_s << true << u"Корпус 12"_s << false << false;
+    QTest::newRow("whole words: the text itself") << u"Питер"_s << true << u"питер"_s << true << true;
+    QTest::newRow("whole words: beside a hyphen")
+        << u"Ростов"_s << true << u"Ростов-на-Дону"_s << true << false;
+    QTest::newRow("whole words: between field separators")
+        << u"Питер"_s << true << u"Область#Питер#812"_s << true << false;
+}
+
+void TestWiderSearch::finders()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(bool, equal);
+    LooseFinder finder(query, wholeWords);
+    QVERIFY(!finder.isEmpty());
+    QCOMPARE(finder.key(), looseKey(query));
+    QCOMPARE(finder.foundIn(text), found);
+    QCOMPARE(finder.foundInKey(looseKey(text)), found);
+    QCOMPARE(finder.equals(text), equal);
+    // One finder goes over many texts. A longer one that ends with the query as words of its own is
+    // always a hit, and it must leave nothing behind for the next text.
+    const QString longer = text + u" и "_s + query;
+    QVERIFY(finder.foundIn(longer));
+    QVERIFY(!finder.equals(longer));
+    QCOMPARE(finder.foundIn(text), found);
+}
+
+// A query of separators alone has an empty key, which the finder reports.
+void TestWiderSearch::finderOfNothing()
+{
+    const LooseFinder anywhere(u". - .");
+    QVERIFY(anywhere.isEmpty());
+    const LooseFinder wholeWords(u" – ", true);
+    QVERIFY(wholeWords.isEmpty());
 }
 
 // The tests only run searches and compare strings, so no GUI application is needed.
